A layer's drop shadow is drawn and blurred on the CPU at the layer's full size, and any change of size makes it again. Resizing a panel therefore blurs a whole new mask on each frame, and a large layer pays for a huge one although most of it is uniform. For layers whose shadow follows their own rounded box, the blurring work should depend on the corners and the blur, and a sufficiently large layer should be resizable without redoing it. Shadows should look the same at whole-point sizes and whole-number scales; elsewhere slight edge differences are fine. Explicit shadow paths keep their present behaviour.

When a layer has no shadowPath, shadowTexture builds a rounded rectangle of p.bounds.size, and the alpha of that picture goes through blurAlpha. The comment above the function states the consequence: a change of size, path, radius or scale rebuilds the texture. Colour, offset and opacity are cheap to animate, because drawShadow applies them later, but size is not.

The cost grows with the area of the layer. Take a box of 300 by 200 points with a corner radius of 10, a shadowRadius of 4 and 2 pixels per point. The margin for radius 4 is 7 points, so the mask covers 314 by 214 points, which is 628 by 428 pixels, or 268,784 bytes of alpha. Three rounds of two passes go over all of them. If the box grows to 320 points in the next frame of an animation, the same work is done again for a slightly wider mask.

Most of that mask carries no information. Along a straight edge, away from the corners, each column of pixels equals its neighbour, and deep inside the box the alpha is constant. Only the four corners and the profile of the blur matter. So I can blur a smaller box that has the same corners, cut the result into a grid of three by three cells, and stretch the middle column and the middle row until the shadow has the layer's size.

The important question is how small that box may be. The blur spreads alpha by up to three times the box radius r, so the columns that get stretched must lie further than that from the end of a rounded corner. I also want room for linear filtering, which reads a neighbouring pixel, and for scales where pixels and points do not line up. Two more pixels cover both. The distance from the side of the box is then the corner radius plus (3r + 2) / scale, rounded up to whole points, and the box is twice that plus one point for the stretched strip.

This calculation needs the same r that blurAlpha uses. Today r is a local value inside blurAlpha, with a separate early return for a sigma below 0.5. If I repeated the formula elsewhere, a later change to the blur could let the curve of a corner leak into the stretched strip. I therefore move it into blurBoxRadius, which returns 0 where blurAlpha returns early today, and let both places call it. The conversion from shadowRadius to sigma gets the same treatment in shadowSigma.

For the example, sigma is 4 and r is 4, so the distance is 10 + 14 / 2 = 17 points and the box is 35 by 35. With the margin of 7 the mask covers 49 by 49 points, which is 98 by 98 pixels, or 9,604 bytes. The horizontal cuts in the mask are at -7, 17, 18 and 42. They are drawn at -7, 17, 283 and 307, and 307 is exactly where the present 314-point mask ends when it starts at -7. At a width of 320 the box is still 35 by 35, so the shape handed on is identical and the cached texture should match.

Each axis is treated separately by taking the smaller of the layer's side and the computed side. A box of 300 by 24 points with the same settings gives a mask box of 35 by 24. Its width is stretched and its height is drawn as it is. This matters because wide, low bars and buttons are common, and an all-or-nothing rule would leave them on the expensive path. A corner radius larger than half the height should cause no trouble either, since a shortened side is always longer than twice the radius, so any limit that roundedRect applies still comes from the short side.

A layer with a shadowPath keeps its full-size mask. An arbitrary path has no strip that is known to be uniform, and finding one would mean analysing its elements. shadowBoxSize returns the layer's own size in that case, so there is nothing to stretch. It does the same when the scale is 0, which pixelsPerPoint gives for a collapsed transform and which would otherwise be a divisor.

For an axis without stretching, shadowCuts puts the two inner cuts on the outer ones. The outer cells then have no width and produce no fragments, while the middle cell covers the whole texture one to one. This lets drawShadow use one drawing path for all shadows. It also avoids assuming that a path's texture has any relation to the bounds, which would be wrong for a path that lies beside the layer.

I considered drawing nine separate quads through quad. That function sends the same local point as position and as shader coordinate, so each cell would need its own uTexRect, and the stretched cells would need one scaled to hundreds or thousands of points. The vertex layout already carries the position and the local coordinate separately. I can give each vertex its stretched position and its unstretched place in the mask, set uTexRect once to the texture's rectangle, and draw three strips from one buffer.

The shadow offset then belongs only to the positions, because the local coordinates now refer to the mask itself. Neighbouring cells compute their shared corners from the same numbers, so there should be no gaps and no double blending between them. Filling the buffer and setting up the attributes is now needed in two places, so I move it out of quad into loadVertices, which takes the buffer name since it is a free function. The stride of 16 and the offset of 8 stay as they are.

The result should match today's picture when the layer has a whole number of points and the scale is a whole number, because the mask pixels near the corners and edges then come from the same arithmetic. At a width such as 300.3 points, the present code draws a partly covered column before blurring. The new code shifts a clean edge by the fraction and lets linear filtering spread it. The difference is slight and confined to the edge, and I accept it, because fractional sizes are exactly what an animation passes through.

Some changes still rebuild the texture: the corner radius, the masked corners, the shadow radius and the scale, as well as the size while a side is at or below the limit. That is right, since each of them alters the mask. No declaration has to change, because shadowTexture keeps its signature and the new helpers are local to this source. Callers still go through render and renderToImage as before.

A test should render a layer with a shadow and no background through render, since renderToImage stops at the bounds. It can compare a large rounded box with the same box given as an explicit shadowPath, which still takes the full-size mask, and expect equal pixels within a small tolerance. One case should be large on both axes, one wide and low, and one should round only some of the corners. A further case can render at one size, resize the layer, render again and compare with a fresh compositor, which would expose a reused texture stretched to the wrong place.

@@ -135,12 +135,20 @@
     return gfx::RGBA{rgba->r * rgba->a, rgba->g * rgba->a, rgba->b * rgba->a, rgba->a};
 }
 
+// The radius r of the box that blurAlpha uses for a sigma, both in pixels; the box covers 2r + 1
+// pixels. Sigma 4 gives 3.6, rounded to r = 4, so a box of 9. Below half a pixel there is no blur
+// and the radius is 0.
+int blurBoxRadius(double sigma) {
+    if (sigma < 0.5) return 0;
+    return std::max(1, int(std::lround(sigma * 0.9)));
+}
+
 // Three box blurs approximate a Gaussian of the given sigma (in pixels), on the alpha bytes.
 void blurAlpha(std::vector<uint8_t>& a, int w, int h, double sigma) {
-    if (sigma < 0.5) return;
-    // The box covers 2r + 1 pixels: sigma 4 gives 3.6, rounded to r = 4, so a box of 9. Three
-    // rounds spread alpha by up to 3r = 12 pixels, which the margin in shadowTexture has to hold.
-    int r = std::max(1, int(std::lround(sigma * 0.9)));
+    // Three rounds spread alpha by up to 3r pixels, 12 for sigma 4, which the margin in
+    // shadowTexture has to hold and shadowBoxSize has to keep clear of the stretched strip.
+    int r = blurBoxRadius(sigma);
+    if (r == 0) return;
     std::vector<uint8_t> tmp(a.size());
     auto pass = [&](std::vector<uint8_t>& src, std::vector<uint8_t>& dst, bool horizontal) {
         int n = horizontal ? w : h, lines = horizontal ? h : w;
@@ -164,6 +172,55 @@
         pass(a, tmp, true);
         pass(tmp, a, false);
     }
+}
+
+// The platform's shadow radius is about two Gaussian sigmas. The result is in pixels.
+double shadowSigma(const LayerProperties& p, double scale) { return p.shadowRadius * scale / 2; }
+
+// The size of the box that is drawn and blurred for a layer's shadow. Away from the corners a
+// blurred box is the same all along its sides, so a long side is cut down to both corners, the
+// reach of the blur next to each, and a strip of one point in the middle that drawShadow
+// stretches. Corner radius 10 and shadow radius 4 at scale 2 need 10 + 14 / 2 = 17 points on
+// either side of the strip, so 35 in all. Shorter sides, and layers with a shadow path, keep
+// their own size.
+gfx::Size shadowBoxSize(const LayerProperties& p, double scale) {
+    gfx::Size size = p.bounds.size;
+    if (p.shadowPath || scale <= 0) return size;
+    // Two pixels more than the blur reaches: linear filtering reads beyond the strip, and at
+    // fractional scales the pixels do not line up with it.
+    double reach = (3 * blurBoxRadius(shadowSigma(p, scale)) + 2) / scale;
+    double side = 2 * std::ceil(std::max(0.0, p.cornerRadius) + reach) + 1;
+    return gfx::Size(std::min(size.width, side), std::min(size.height, side));
+}
+
+// The four lines that cut a shadow into three cells along one axis: where they are drawn, and
+// where they lie in the texture's rectangle.
+struct ShadowCuts {
+    double drawn[4];
+    double sampled[4];
+};
+
+// origin and length are the texture's rectangle along the axis, boxSide the side that was blurred
+// and layerSide the side the shadow has to have.
+ShadowCuts shadowCuts(double origin, double length, double boxSide, double layerSide) {
+    double end = origin + length, extra = layerSide - boxSide;
+    // Nothing to stretch: the outer cells are empty and the middle one takes the whole texture.
+    if (extra <= 0) return {{origin, origin, end, end}, {origin, origin, end, end}};
+    // The strip is the middle point of the box. It takes up all the extra length, and what
+    // follows it moves along unstretched.
+    double from = (boxSide - 1) / 2, to = from + 1;
+    return {{origin, from, to + extra, end + extra}, {origin, from, to, end}};
+}
+
+// Fills the vertex buffer and points both attributes at it: four floats a vertex, the pixel
+// position and then the local point.
+void loadVertices(GLuint vbo, const float* vertices, size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STREAM_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
 }
 
 size_t hashString(const std::string& s) { return std::hash<std::string>{}(s); }
@@ -409,12 +466,7 @@
         v[i * 4 + 2] = float(c[i].x);
         v[i * 4 + 3] = float(c[i].y);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+    loadVertices(vbo_, v, sizeof v);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -514,9 +566,11 @@
 }
 
 // Makes a blurred mask of the shadow's shape, in coordinates where the bounds start at (0, 0), or
-// returns null for an empty shape. Colour, offset and shadow opacity stay out of the key because
-// drawShadow applies them, so animating those reuses the texture. A change of size, path, radius
-// or scale rebuilds it.
+// returns null for an empty shape. Without a shadow path the shape is the box of shadowBoxSize,
+// which may be smaller than the layer; drawShadow stretches the mask to fit. Colour, offset and
+// shadow opacity stay out of the key because drawShadow applies them, so animating those reuses
+// the texture, and so does resizing a side that is longer than the box needs. A change of path,
+// corners, radius or scale rebuilds it, as does a change of a shorter side.
 Compositor::Texture* Compositor::shadowTexture(Layer& layer, const LayerProperties& p, double scale) {
     gfx::Path shape;
     if (p.shadowPath) {
@@ -527,7 +581,7 @@
         if (p.maskedCorners & MaxXMinYCorner) corners |= gfx::CornerTopRight;
         if (p.maskedCorners & MinXMaxYCorner) corners |= gfx::CornerBottomLeft;
         if (p.maskedCorners & MaxXMaxYCorner) corners |= gfx::CornerBottomRight;
-        shape = gfx::Path::roundedRect(gfx::Rect(gfx::Point(), p.bounds.size), p.cornerRadius, corners);
+        shape = gfx::Path::roundedRect(gfx::Rect(gfx::Point(), shadowBoxSize(p, scale)), p.cornerRadius, corners);
     }
     if (shape.isEmpty()) return nullptr;
     // Room for the blur to fade out. Radius 4 gives a margin of 7 points; at scale 2 its sigma is
@@ -551,8 +605,7 @@
     std::vector<uint8_t> alpha(size_t(px.width) * px.height);
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) alpha[size_t(y) * px.width + x] = px.pixel(x, y)[3];
-    // The platform's shadow radius is about two Gaussian sigmas.
-    blurAlpha(alpha, px.width, px.height, p.shadowRadius * scale / 2);
+    blurAlpha(alpha, px.width, px.height, shadowSigma(p, scale));
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
             uint8_t* o = px.pixel(x, y);
@@ -570,10 +623,11 @@
 void Compositor::drawShadow(Layer& layer, const LayerProperties& p, const gfx::AffineTransform& m, double opacity) {
     auto col = premultipliedRGBA(p.shadowColor);
     if (!col) return;
-    Texture* t = shadowTexture(layer, p, scale_ * pixelsPerPoint(m) / std::max(scale_, 1e-9));
+    double scale = scale_ * pixelsPerPoint(m) / std::max(scale_, 1e-9);
+    Texture* t = shadowTexture(layer, p, scale);
     if (!t) return;
     setShape(p, m);
-    gfx::Rect r = t->rect.offsetBy(p.shadowOffset.width, p.shadowOffset.height);
+    const gfx::Rect r = t->rect;
     glUniform1i(u_.mode, 4);
     double a = p.shadowOpacity;
     // The colour is premultiplied, so all four components take the shadow opacity: black at 0.5
@@ -584,7 +638,26 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t->name);
     glUniform1i(u_.tex, 0);
-    quad(m, r);
+    // Three rows of three cells, each row a strip of eight vertices. The corner cells keep their
+    // size while the middle row and column are stretched to the layer's. The positions take the
+    // stretching and the shadow's offset; the local points stay those of the texture's rectangle,
+    // which is all that mode 4 reads them for.
+    const gfx::Size box = shadowBoxSize(p, scale);
+    const ShadowCuts xs = shadowCuts(r.origin.x, r.size.width, box.width, p.bounds.size.width);
+    const ShadowCuts ys = shadowCuts(r.origin.y, r.size.height, box.height, p.bounds.size.height);
+    float v[3 * 8 * 4];
+    float* out = v;
+    for (int row = 0; row < 3; ++row)
+        for (int col4 = 0; col4 < 4; ++col4)
+            for (int line : {row, row + 1}) {
+                gfx::Point at = m.apply(gfx::Point(xs.drawn[col4] + p.shadowOffset.width, ys.drawn[line] + p.shadowOffset.height));
+                *out++ = float(at.x);
+                *out++ = float(at.y);
+                *out++ = float(xs.sampled[col4]);
+                *out++ = float(ys.sampled[line]);
+            }
+    loadVertices(vbo_, v, sizeof v);
+    for (int row = 0; row < 3; ++row) glDrawArrays(GL_TRIANGLE_STRIP, row * 8, 8);
 }
 
 // Narrows drawing to the layer's rounded box. The box is drawn into the stencil alone, raising the
